The status bar stays the same wherever the pointer rests in the main window. A menu entry shows only its caption, the two toolbar buttons show only "Open" and "Print", and a length box gives no hint whether its number is in millimetres or inches.

When the pointer rests on a command of the File or "?" menu, the Recent designs entry, a toolbar button, the tool list, the fin set list or a length box, the status bar should briefly say what it is for. For a length box it should name the units now in force.

The menus are built by the `add` lambda in `buildMenus`, which takes a menu, an object name, a caption and a slot. It creates the `QAction`, names it and connects it. No description is passed or set, so `statusTip()` is an empty string for every action made this way. The toolbar loop sets a tool tip, but that is just the key, "Open" or "Print", which repeats what the button is called.

Qt already has the mechanism that is missing here. When the pointer enters a widget or highlights an action that has a status tip, Qt sends a status tip event up the parent chain, and `QMainWindow` shows its text as a temporary message in the status bar. When the pointer leaves, an empty tip clears that message. I therefore only have to supply the texts. No event handler, timer or new member is needed, which suits a change that has to leave the class declaration alone.

For the menus I give `add` one more parameter, the tip, placed between the caption and the slot. The alternative is a series of `setStatusTip` calls after the menus are built, but then a later entry could be added without a tip and nobody would notice. With the parameter, a call that omits the text does not compile. The lambda is local to `buildMenus`, so all of its callers change together.

`mnuFileRecent` does not go through `add`, because it is a submenu made with `addMenu`. The entry seen in the File menu is the submenu's own action, so I set the tip on `mnuFileRecent->menuAction()`. The designs inside that submenu are filled in elsewhere, by `rebuildRecentMenu`. They are file names rather than commands, and I leave them as they are.

The toolbar buttons do the same work as two menu entries, so their descriptions should not be written twice. I let the loop run over pairs of a key and the matching menu action, and copy the action's `statusTip()`. This works because the File menu is complete before the toolbar is made. A tool button made from an action takes over that action's status tip, so setting it on the action is enough. The key still provides the icon path, object name, text, tool tip and the argument of `tbToolBar_ButtonClick`.

As a concrete case, take the Print button. Under the present lines its tool tip is "Print" and its status tip is empty, so resting on it leaves the status bar alone. Under the new lines the tool tip is still "Print", and the status tip is "Print the tool's sheets", the same string that `mnuFilePrint` carries. The Open button gets "Load a design file" in the same way, which also helps because the menu calls that command Load.

The two lists are editable combo boxes, `Choice` and `FinSetNumber`. Each has a fixed purpose, so one `setStatusTip` call where it is set up suffices. An editable combo box contains its own line edit, and the pointer is usually over that child. Qt delivers the enter event to the newly entered ancestors as well, so the tip on the combo box still takes effect and nothing has to be set on the inner edit.

The length boxes need more thought, because their useful description depends on the settings. `DisplayLength` converts a stored millimetre text only when the units are exactly "Inches", and the tip must follow the same rule or it would contradict the number beside it. The helper therefore compares `MeasurementUnits` with "Inches", case included, and says millimetres for any other text, including an empty one.

With `MeasurementUnits` equal to "Inches", `OD` has an empty status tip today and gets "Outer diameter in inches" under the new lines. With "inches" in lower case, the helper gives "Outer diameter in millimetres". That may look odd at first, but it is right, because `DisplayLength` leaves the stored millimetres unconverted for that text. A more forgiving comparison would make the tip wrong exactly where the units are unusual.

The helper covers `OD`, `ID`, `BLength`, `Span`, `Thickness` and `Root`. `RName` and `FName` hold names and `FinsNumber` holds a count, so none of them has units to report, and a tip could only repeat the label. I write the helper as a free function that takes a `const frmMain&`, since the boxes and `state()` are public. That keeps it in the unnamed namespace, and `frmMain.h` does not change.

The units can change while the program runs, so setting the tips once is not enough. `Form_Activate` is the natural place to set them again, because it already calls `showBoxes` for the current fin set each time the window becomes active. The Options window emits `saved` when the settings change, and its handler here probably leads to `Form_Activate` too. Number and tip are then renewed together.

I also call the helper at the end of `Form_Load`, once the settings have been read. A window can be on screen without having been activated, for instance when the desktop refuses it the focus, and the pointer can still rest on a box. Placed after the block that calls `ReadSettingsFile`, the call uses the units that block has produced. If reading fails, the user is told as before and the tips follow whatever the state holds.

There are two limits to accept. While a tip is shown, the temporary message covers the ordinary status text in `sbStato`, which comes back when the pointer leaves. Its text is never changed, so code that reads `sbStato` gets the same string. The room for a message is probably narrow at the window's smallest size, so I keep every tip to a few words. A tip already on display also keeps its old wording until the pointer enters the box again.

A test should check that every named action of both menus has a non-empty status tip, and that each toolbar action's tip equals that of its menu entry. It should set `MeasurementUnits` to "Inches", call `Form_Activate` and compare the tip of `OD`, then repeat this with another text and expect millimetres. Captions, object names, shortcuts and tool tips should be compared with their present values, since none of them is meant to move.

@@ -64,6 +64,29 @@
     MakeLine(c, name, x1, y1 - ToolbarStrip, x2, y2 - ToolbarStrip, Qt::black);
 }
 
+// Gives each box that holds a length a status tip naming the units its number is shown in.
+void tipLengths(const frmMain& w) {
+    // The same rule as DisplayLength: exactly "Inches" converts, any other text leaves the
+    // stored millimetres.
+    const QString units = w.state().MeasurementUnits == QStringLiteral("Inches")
+                              ? QStringLiteral("inches")
+                              : QStringLiteral("millimetres");
+    const struct {
+        QLineEdit* box;
+        const char* what;
+    } lengths[] = {
+        {w.OD, "Outer diameter"},
+        {w.ID, "Inner diameter"},
+        {w.BLength, "Tube length"},
+        {w.Span, "Fin semi span"},
+        {w.Thickness, "Fin thickness"},
+        {w.Root, "Fin root"},
+    };
+    for (const auto& length : lengths)
+        length.box->setStatusTip(
+            QStringLiteral("%1 in %2").arg(QString::fromLatin1(length.what), units));
+}
+
 } // namespace
 
 // The order matters: resources are registered before buildMenus loads the toolbar images, and
@@ -91,27 +114,35 @@
 void frmMain::buildMenus() {
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    auto add = [this](QMenu* menu, const char* name, const QString& caption, auto slot) {
+    // The tip is what the status bar says while the pointer rests on the entry. Tips are kept to
+    // a few words, since they share the bar with the date and the clock.
+    auto add = [this](QMenu* menu, const char* name, const QString& caption, const QString& tip,
+                      auto slot) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(tip);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    mnuFileOpen =
-        add(mnuFile, "mnuFileOpen", QStringLiteral("&Load..."), &frmMain::mnuFileOpen_Click);
+    mnuFileOpen = add(mnuFile, "mnuFileOpen", QStringLiteral("&Load..."),
+                      QStringLiteral("Load a design file"), &frmMain::mnuFileOpen_Click);
     mnuFileRecent = mnuFile->addMenu(QStringLiteral("Recent &designs"));
     mnuFileRecent->setObjectName(QStringLiteral("mnuFileRecent"));
-    mnuFilePreview = add(mnuFile, "mnuFilePreview", QStringLiteral("P&review..."),
-                         &frmMain::mnuFilePreview_Click);
-    mnuFilePrint =
-        add(mnuFile, "mnuFilePrint", QStringLiteral("&Print..."), &frmMain::mnuFilePrint_Click);
-    mnuFileExport =
-        add(mnuFile, "mnuFileExport", QStringLiteral("E&xport..."), &frmMain::mnuFileExport_Click);
+    mnuFileRecent->menuAction()->setStatusTip(QStringLiteral("Load a recent design again"));
+    mnuFilePreview =
+        add(mnuFile, "mnuFilePreview", QStringLiteral("P&review..."),
+            QStringLiteral("Preview the tool's sheets"), &frmMain::mnuFilePreview_Click);
+    mnuFilePrint = add(mnuFile, "mnuFilePrint", QStringLiteral("&Print..."),
+                       QStringLiteral("Print the tool's sheets"), &frmMain::mnuFilePrint_Click);
+    mnuFileExport = add(mnuFile, "mnuFileExport", QStringLiteral("E&xport..."),
+                        QStringLiteral("Save the tool's sheets"), &frmMain::mnuFileExport_Click);
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileBar1"));
     mnuFileOptions =
-        add(mnuFile, "mnuFileOptions", QStringLiteral("&Options"), &frmMain::mnuFileOptions_Click);
+        add(mnuFile, "mnuFileOptions", QStringLiteral("&Options"),
+            QStringLiteral("Set the units and the paper"), &frmMain::mnuFileOptions_Click);
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileBar2"));
-    mnuFileExit = add(mnuFile, "mnuFileExit", QStringLiteral("&Exit"), &frmMain::mnuFileExit_Click);
+    mnuFileExit = add(mnuFile, "mnuFileExit", QStringLiteral("&Exit"),
+                      QStringLiteral("Close the program"), &frmMain::mnuFileExit_Click);
     // Fixed keys rather than the platform's standard ones, so they read the same everywhere.
     mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -119,22 +150,30 @@
 
     QMenu* mnuInt = menuBar()->addMenu(QStringLiteral("&?"));
     mnuInt->setObjectName(QStringLiteral("mnuInt"));
-    mnuHelp = add(mnuInt, "mnuHelp", QStringLiteral("&Help..."), &frmMain::mnuHelp_Click);
+    mnuHelp = add(mnuInt, "mnuHelp", QStringLiteral("&Help..."),
+                  QStringLiteral("How to use the program"), &frmMain::mnuHelp_Click);
     mnuReports = add(mnuInt, "mnuReports", QStringLiteral("&New versions, bug reports..."),
-                     &frmMain::mnuReports_Click);
-    mnuAbout = add(mnuInt, "mnuAbout", QStringLiteral("&About..."), &frmMain::mnuAbout_Click);
+                     QStringLiteral("Get updates, report bugs"), &frmMain::mnuReports_Click);
+    mnuAbout = add(mnuInt, "mnuAbout", QStringLiteral("&About..."),
+                   QStringLiteral("About this program"), &frmMain::mnuAbout_Click);
 
     tbToolBar = addToolBar(QStringLiteral("tbToolBar"));
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setMovable(false);
     tbToolBar->setIconSize(QSize(16, 16));
     // Each button takes its image from the registered resources under its key and passes that key
-    // to tbToolBar_ButtonClick, which maps it to the same handler as the menu entry.
-    for (const char* key : {"Open", "Print"}) {
+    // to tbToolBar_ButtonClick, which maps it to the same handler as the menu entry. Its status
+    // tip is that entry's own, so the two always say the same.
+    struct Button {
+        const char* key;
+        const QAction* entry;
+    };
+    for (const auto& [key, entry] : {Button{"Open", mnuFileOpen}, Button{"Print", mnuFilePrint}}) {
         const QString k = QString::fromLatin1(key);
         QAction* a = tbToolBar->addAction(QIcon(QStringLiteral(":/toolbar/") + k), k);
         a->setObjectName(k);
         a->setToolTip(k);
+        a->setStatusTip(entry->statusTip());
         connect(a, &QAction::triggered, this, [this, k] { tbToolBar_ButtonClick(k); });
     }
 }
@@ -178,6 +217,7 @@
     // text out of the list.
     Choice->setEditable(true);
     Choice->setInsertPolicy(QComboBox::NoInsert);
+    Choice->setStatusTip(QStringLiteral("The tool to print or export"));
     Choice->setGeometry(at(720, 2040, 3735, 360));
     Choice->setFont(FontOf("Arial", 9.75));
 
@@ -203,6 +243,7 @@
     FinSetNumber->setObjectName(QStringLiteral("FinSetNumber"));
     FinSetNumber->setEditable(true);
     FinSetNumber->setInsertPolicy(QComboBox::NoInsert);
+    FinSetNumber->setStatusTip(QStringLiteral("The fin set to show and draw"));
     FinSetNumber->setItemDelegate(new NamedNumberDelegate(FinSetNumber));
     FinSetNumber->setGeometry(at(4080, 5400, 575, 360));
     MakeLabel(c, "Label5", QStringLiteral("Thickness"), at(120, 5640, 1575, 255), small);
@@ -285,6 +326,8 @@
         if (!problem.isEmpty())
             CurrentPlatform().message(this, problem);
     }
+    // Set here as well as in Form_Activate, for a window that is shown without being activated.
+    tipLengths(*this);
 }
 
 // Every time the window becomes the active one, the boxes are shown again for
@@ -298,6 +341,8 @@
 void frmMain::Form_Activate() {
     // Passes false as the second argument, where a user's fin set pick passes true.
     showBoxes(state_.CurrentFinSet, false);
+    // The units may have changed in Options since the tips were last set.
+    tipLengths(*this);
 }
 
 void frmMain::FinSetNumber_Click() {
